The server request fuzz target throws away most of what it reads. Typed query readings, decoded query pairs and the verdicts of the Host, Origin and credential checks only have to return, and a matched route is checked for nothing but its body limits. A query accepted with a repeated key, a parameter cut at the wrong place or a refusal given for the wrong reason would therefore pass unnoticed. Hold these results against the rules the server's headers already state, so that a wrong answer stops the fuzzer just as a crash does. Keep the existing checks and the input format.

The target is strong on crashes and weak on wrong answers. In `queries`, both `decode_query` and every `read_query<Queries>` are cast to void, and the comment above says openly that only returning is tested. In `guard`, both calls to `check_request_head` are cast to void as well. In `routing`, a match has to name a route and the body limits have to be consistent, but the parameters in the match are never looked at. A fuzzer explores a huge number of odd inputs, and here most of what it could learn from them is dropped.

What makes this worth fixing is that the rules are short and already written down. `read_query` refuses an undeclared key unless `kSkipUnknown` is set, refuses a repeated declared key, and leaves absent members at their initial values. The router promises exact matching, with each `{name}` segment matching one non-empty segment. The request head checks run in a fixed order: Host, Origin, then credentials in the query. Each of these can be restated in a few lines beside the call.

For queries I start from the decoded pairs, because that is the form the rules are about. I count how many pairs carry each declared key. If some key occurs twice, or if the record does not skip unknown keys and the counts do not add up to the number of pairs, the reading must be a refusal. The declared keys come from `Query::fields`, so the test keeps no second list of names that could fall behind the records.

When the record does read, every member has to agree with its text. A text member must equal the decoded value. For numbers I could call `parse_query_signed` and `parse_query_unsigned` again, but that would compare the parser with itself and only prove that the value landed in the right member. I prefer `std::from_chars`, which is a separate implementation, and require that it consumes the whole text.

The signs need care there. `std::from_chars` does not accept a plus sign, and it accepts a minus only for signed types, so I strip one leading plus and choose the signed or unsigned reading by whether the text starts with a minus. The comparison uses `std::cmp_equal`, so a negative text can never equal an unsigned member through wrap-around. A text such as "+-5" still fails, because after the plus is stripped the unsigned reading rejects the minus.

Take the query text `limit=5&limit=6` read as an `AuditQuery`. Under the present lines the reading is discarded, so a reader that silently kept 5 or 6 would satisfy the target. Under the new lines the count for `limit` is 2, the query counts as repeated, and the target demands a refusal. With `after=-7&page=2`, the same record skips `page`, `after` must be -7, and `limit` must still be empty. The other four query records do not skip unknown keys, so for them the same text must be refused.

Percent signs are the other query edge. In `limit=%2B5` the value decodes to "+5", which is a number, while a raw plus in `limit=+5` decodes to a blank and is not. Working from the decoded pairs keeps this distinction without a second decoder in the test. I also require every decoded key and value to be valid UTF-8, since invalid sequences are meant to become U+FFFD. `is_valid_utf8` already comes with the includes and serves the provider URL check.

I leave one direction alone. When a query has neither a stray nor a repeated key and is still refused, the cause should be a value that is not an acceptable number, and I do not assert which one. That would mean restating the range limits of both integer types as well, for little gain beside checking the values that are accepted.

For routing, the best single check is to rebuild the path. Filling the route's pattern with `raw_params` in order must give back the text that matched. This covers the number of parameters, their order and where each one begins and ends. Alone it would allow an empty parameter or one containing a slash, so I check both of those separately. Take the pattern `/api/workflows/{id}/audit` and the path `/api/workflows/a%2Fb/audit`: the raw parameter must be `a%2Fb`, still encoded, and the rebuilt path equals the text. A router that decoded too early would produce `a/b` and fail the check.

The router is documented to match a path without its query, while the fuzz text may well contain a question mark. I do not want to decide what `match` should do with such a text, because a caller should not pass one. So the rebuilt path is compared only when the text has no question mark, and the segment checks still apply to the parameters.

The matched route also offers `find` and `allow`, which presumably decide between a handler and a 405 answer. I check that each method is found under its own name and occurs in the `allow` value, and that HEAD finds the same entry as GET, including the case where the path has neither. I look for the method name inside `allow` instead of comparing the whole string, because the separator is not something this target should fix.

For the request head I compute the expected refusal from `host_allowed`, `origin_allowed` and `query_has_credential`, in the documented order, and compare it with the answer of `check_request_head`. `ApiError` has an equality that covers status, code, message and revision and leaves out the cause, so comparing two optionals is enough. Simply checking that some refusal exists would be easier, but it would miss a change of order, and the order decides which message a client sees.

A three-byte text `abc` shows the difference. `guard` splits it into host "a", origin "b" and query "c". With POST against the loopback origin, both the host and the origin are wrong. Today any result passes, including no refusal at all. Afterwards the answer has to be `invalid_host()`, since the host comes first. The calls without an origin against the HTTPS server go through the same comparison, so both branches of the loop gain it.

The first byte still selects the reader and the text handed over is unchanged, so any saved inputs keep their meaning. The cost is a second decoding of each query and a few small strings for each match, which is modest for a fuzz target. The header comment of the file should say that some answers are now compared with their rules, since it currently speaks only of refusals and crashes. Before relying on the target, it should be run over the seed inputs, to confirm that the restated rules and the program agree.

@@ -1,13 +1,20 @@
 // What the team server reads from a request before any handler runs, and what its clients read
 // back: the request bodies, query strings, the router, the Host, Origin and Transfer-Encoding
 // checks, the provider URL rule, and the desktop's sign-in, token and context files. The first
-// byte picks the reader. A refusal is a value, never a crash.
-
+// byte picks the reader. A refusal is a value, never a crash. Query readings, route matches and
+// the request head's checks are also compared with the rules their headers state.
+
+#include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,12 +52,83 @@
       ...);
 }
 
-// The results are thrown away: what is tested is that decoding and each typed reading return at
-// all, whatever the text.
+// Whether a member of a query record holds what its decoded text says. Numbers are read here with
+// from_chars, so the server's own parser is not compared with itself.
+bool holds(std::string_view text, const std::string& member) { return member == text; }
+
+template <std::integral Number>
+bool holds(std::string_view text, Number member) {
+  const bool minus = text.starts_with('-');
+  // from_chars takes no plus sign, and a minus only for a signed type.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::int64_t negative = 0;
+  std::uint64_t natural = 0;
+  const std::from_chars_result read = minus ? std::from_chars(text.data(), end, negative)
+                                            : std::from_chars(text.data(), end, natural);
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  return minus ? std::cmp_equal(member, negative) : std::cmp_equal(member, natural);
+}
+
+template <typename T>
+bool holds(std::string_view text, const std::optional<T>& member) {
+  return member && holds(text, *member);
+}
+
+template <typename Query>
+void query_record(std::string_view text) {
+  const auto entries = api::decode_query(text);
+  auto record = api::read_query<Query>(text);
+  std::size_t declared = 0;
+  bool repeated = false;
+  Query blank{};
+  Query::fields(blank, [&](std::string_view key, auto&) {
+    const auto named = std::count_if(entries.begin(), entries.end(),
+                                     [&](const auto& entry) { return entry.first == key; });
+    declared += static_cast<std::size_t>(named);
+    repeated = repeated || named > 1;
+  });
+  const bool stray = !Query::kSkipUnknown && declared != entries.size();
+  if (stray || repeated) {
+    TP_FUZZ_CHECK(!record, "a query with an unknown or repeated key is refused");
+  }
+  if (!record) return;
+  Query::fields(*record, [&](std::string_view key, const auto& member) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& one) { return one.first == key; });
+    if (entry == entries.end()) {
+      // Every query record starts from zero or empty members.
+      TP_FUZZ_CHECK(member == std::decay_t<decltype(member)>{}, "an absent member is untouched");
+    } else {
+      TP_FUZZ_CHECK(holds(entry->second, member), "a member holds the value of its key");
+    }
+  });
+}
+
 template <typename... Queries>
 void queries(std::string_view text) {
-  (void)api::decode_query(text);
-  ((void)api::read_query<Queries>(text), ...);
+  for (const auto& [key, value] : api::decode_query(text)) {
+    TP_FUZZ_CHECK(tallyport::base::is_valid_utf8(key) && tallyport::base::is_valid_utf8(value),
+                  "a decoded query is UTF-8");
+  }
+  (query_record<Queries>(text), ...);
+}
+
+// The path that a pattern gives with its "{name}" segments filled in order; none when the number
+// of parameters does not fit.
+std::optional<std::string> fill_pattern(std::string_view pattern,
+                                        const std::vector<std::string>& params) {
+  std::string path;
+  for (const std::string& param : params) {
+    const std::size_t open = pattern.find('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    path += pattern.substr(0, open);
+    path += param;
+    pattern.remove_prefix(pattern.find('}', open) + 1);
+  }
+  if (pattern.find('{') != std::string_view::npos) return std::nullopt;
+  path += pattern;
+  return path;
 }
 
 void routing(std::string_view text) {
@@ -59,14 +137,47 @@
   static const http::Router router = http::build_router(http::AppState{});
   if (auto match = router.match(text)) {
     TP_FUZZ_CHECK(match->route != nullptr, "a match names its route");
+    const http::PathRoute& route = *match->route;
+    for (const std::string& param : match->raw_params) {
+      TP_FUZZ_CHECK(!param.empty() && param.find('/') == std::string::npos,
+                    "a path parameter is one non-empty segment");
+    }
+    // The router is asked for paths without a query, so a text with "?" is not compared.
+    if (text.find('?') == std::string_view::npos) {
+      TP_FUZZ_CHECK(fill_pattern(route.pattern, match->raw_params) == text,
+                    "the pattern with its parameters is the path");
+    }
+    TP_FUZZ_CHECK(route.find("HEAD") == route.find("GET"), "GET also serves HEAD");
+    const std::string allow = route.allow();
     // Goes through every method of the matched route, as the match is by path alone. The equality
     // works both ways: a body without a limit fails, and so does a limit without a body.
-    for (const http::MethodRoute& method : match->route->methods) {
+    for (const http::MethodRoute& method : route.methods) {
+      const std::string_view name = http::method_text(method.method);
+      TP_FUZZ_CHECK(route.find(name) == &method, "a route finds its method by name");
+      TP_FUZZ_CHECK(allow.find(name) != std::string::npos, "a route allows its own methods");
       TP_FUZZ_CHECK((http::body_limit_bytes(method.body) > 0) == method.takes_body(),
                     "a route that reads a body has a limit, and only such a route");
     }
   }
   (void)http::is_api_path(text);
+}
+
+// The head's answer must be the refusal of the first check that fails: Host, then Origin, then
+// credentials in the query.
+void request_head(std::string_view method, std::string_view query, std::string_view host,
+                  const std::optional<std::string_view>& origin, const std::string& public_origin,
+                  const std::vector<std::string>& allowed) {
+  std::optional<api::ApiError> expected;
+  if (!http::host_allowed(host, allowed)) {
+    expected = api::ApiError::invalid_host();
+  } else if (!http::origin_allowed(method, origin, public_origin, allowed)) {
+    expected = api::ApiError::invalid_origin();
+  } else if (http::query_has_credential(query)) {
+    expected = api::ApiError::credential_in_query();
+  }
+  const auto refusal =
+      http::check_request_head(method, query, host, origin, public_origin, allowed);
+  TP_FUZZ_CHECK(refusal == expected, "the first failing check gives the refusal");
 }
 
 void guard(std::string_view text) {
@@ -82,9 +193,8 @@
   // Each method is tried with the input's origin against a plain HTTP loopback server, then with
   // no origin against an HTTPS one.
   for (const char* method : {"GET", "POST"}) {
-    (void)http::check_request_head(method, query, host, origin, "http://127.0.0.1:4783", allowed);
-    (void)http::check_request_head(method, query, host, std::nullopt, "https://team.example",
-                                   {"team.example"});
+    request_head(method, query, host, origin, "http://127.0.0.1:4783", allowed);
+    request_head(method, query, host, std::nullopt, "https://team.example", {"team.example"});
   }
   // The same three pieces serve again, now as transfer codings.
   const std::vector<std::string_view> codings = {host, origin, query};
